The root-motion forcing tests miss several boundary cases. Nothing covers a state that is left right after its entry pass, before any update. Nothing shows that the flags stay alone while a state the behaviour does not belong to plays. After leaving, only rootMotion is checked a few frames later, not rootMotionRotation. The missing-brain test stops before the state is entered again with a brain now present. Please cover these cases so that a stray or missing write to the flags is caught. Keep the existing checks as strong as they are.

The behaviour under test writes two flags on the brain, rootMotion and rootMotionRotation, and what matters is as much when it writes them as what it writes. An animation pass either switches state or updates the current one, so a stay in the state consists of an entry pass, any number of update passes and a leaving pass. The interesting boundaries are a stay with no update pass at all, passes that belong to some other state, and a second entry after the first one has failed.

The check after frame(3) in the leaving test is weaker than its own message. It says that nothing else writes "them" once the state is left, but it compares only rootMotion. Take disable as true: both flags are false on the leaving pass. If a later pass turned rootMotionRotation back to true, the present check would still pass, because rootMotion is still false. With both flags compared against !disable, the same stray write fails the test.

The shortest possible stay deserves its own test, because clearing on exit should not depend on an update having run first. I set both flags to true, enter Roll and go straight back to Idle. With DisableOnEndTransition true, both flags must end up false; with it false, both must still be true. Starting from true is necessary, since no update sets the flags here, and starting from false would make the clearing case pass without any write.

I also tilt the character by 45 degrees in that test. At that angle the dot product with the world's up is about 0.71, which an update turns into false for both flags. So in the case where the flags are kept, an update that ran by mistake on the entry pass or the leaving pass would show up as a false. Upright, the same mistake would write true to rootMotion over a true, and for that flag the test would see nothing.

The test for a foreign state uses the same idea. The behaviour belongs to Roll, so I play Jump for several passes and then leave it for Idle, with both flags true, a 45 degree tilt and DisableOnEndTransition on. Whether the behaviour wrongly updated or wrongly handled the exit, it would write false, so a single expected value of true covers both mistakes. Jump needs no preparation: the fixture plays Roll by name in the same way, and the animator gives a state without a listed length a default one.

The missing-brain test ends with the late brain on the object and five errors in the log, after two quiet frames in Idle. The natural next step is to enter Roll again. The lookup belongs to entry, so the brain should now be found and no sixth error written. I reset late.rootMotion to false first, expect it to be still false after the entry pass, and expect true after the next frame, since this character was never tilted. Resetting matters, because the flag is true at that point and would otherwise hide a behaviour that does nothing.

Several of these checks compare both flags with one value and need a message saying at which pass they failed. I prefer a small fixture helper that takes the expected value and that message over repeating pairs of EXPECT_EQ. It uses EXPECT rather than ASSERT, so a wrong rootMotion does not hide what rootMotionRotation holds. Checks where the two flags are meant to differ have to stay as separate comparisons.

I leave out one related question: whether a brain added in the middle of the state is picked up by the next update. The present checks settle only that it is not looked for on exit, so any expectation there would be a guess about the behaviour rather than something the tests already establish. Everything I do expect follows from the documented order of the animator's passes and from the outcomes the suite already pins down, so the behaviour itself should need no change.

@@ -26,6 +26,11 @@
         frame();
     }
     void tilt(float degrees) { animator->transform().set_rotation(Quaternion::euler({0, 30, degrees})); }
+    // Both flags of the brain hold on; when names the pass in a failure.
+    void expect_flags(bool on, const char* when) {
+        EXPECT_EQ(brain->rootMotion, on) << when;
+        EXPECT_EQ(brain->rootMotionRotation, on) << when;
+    }
     // Plays state and runs the pass that switches to it.
     void play(const char* state) {
         animator->play(state);
@@ -87,6 +92,35 @@
     EXPECT_TRUE(brain->rootMotion);
 }
 
+TEST_F(ForceRootMotionTest, AStateLeftBeforeItsFirstUpdateClearsTheFlagsOnlyWhenAskedTo) {
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "DisableOnEndTransition" : "kept on");
+        build();
+        behaviour->DisableOnEndTransition = disable;
+        brain->rootMotion = brain->rootMotionRotation = true;
+        // An update would turn both off at this tilt, so one that ran by mistake shows.
+        tilt(45);
+        play("Roll");
+        expect_flags(true, "entering changes nothing");
+        play("Idle");
+        expect_flags(!disable, "on the pass that leaves");
+        world->destroy_immediate(animator->game_object());
+    }
+}
+
+TEST_F(ForceRootMotionTest, AnotherStatesPassesLeaveTheFlagsAlone) {
+    build();
+    behaviour->DisableOnEndTransition = true;
+    brain->rootMotion = brain->rootMotionRotation = true;
+    // Tilted, so an update as well as an exit would turn them off.
+    tilt(45);
+    play("Jump");
+    frame(3);
+    expect_flags(true, "while another state plays");
+    play("Idle");
+    expect_flags(true, "on leaving another state");
+}
+
 TEST_F(ForceRootMotionTest, LeavingTheStateClearsTheFlagsOnlyWhenAskedTo) {
     for (bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "DisableOnEndTransition" : "kept on");
@@ -100,7 +134,7 @@
         EXPECT_EQ(brain->rootMotion, !disable);
         EXPECT_EQ(brain->rootMotionRotation, !disable);
         frame(3);
-        EXPECT_EQ(brain->rootMotion, !disable) << "nothing else writes them once the state is left";
+        expect_flags(!disable, "nothing else writes them once the state is left");
         world->destroy_immediate(animator->game_object());
     }
 }
@@ -121,6 +155,13 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text, kNoBrain);
     frame(2);
     EXPECT_EQ(log.count(LogLevel::Error), 5) << "another state's passes say nothing";
+    // Entering again looks for the brain again, and finds the late one.
+    late.rootMotion = false;
+    play("Roll");
+    EXPECT_FALSE(late.rootMotion) << "entering changes nothing";
+    frame();
+    EXPECT_TRUE(late.rootMotion);
+    EXPECT_EQ(log.count(LogLevel::Error), 5) << "nothing to report once it is found";
 }
 
 TEST_F(ForceRootMotionTest, TheBrainFoundOnEntryIsKeptInController) {
